The tests hardly check DORV_LOG for `net helper-serve`. The one helper run that sets the variable uses a malformed value and expects the helper's default, so a helper that ignored DORV_LOG entirely would still pass. The fallback to standard error, used when the log file cannot be opened, is tested only with the variable unset. Please cover well-formed and malformed values for the console, the helper's log file and that fallback. Check that each of these runs succeeds and logs to the right place, and that a filter letting nothing through leaves earlier log content intact.

The filter test runs five values of `DORV_LOG` through `status` and compares the events on standard error with an expected list. It then does one helper run with `warn,dorv_cli=loud` and compares the log file with `kHelperDefault`. The comment above that run says that the helper's file takes the variable too, but the run does not demonstrate it.

The cause is the choice of value. `dorv_cli=loud` is a bad entry, so the whole value is dropped and the helper uses its own default. A helper that never read `DORV_LOG` would write exactly the same events. The assertion does prove that a malformed value has no partial effect, but it cannot tell a rejected filter from a variable that was never looked at.

The same helper run stores its result in `r` and then never looks at it. An event that also leaked to standard error, or a non-zero exit status, would go unnoticed there. The console loop has a similar gap: it checks the events, but neither the exit status nor whether a helper log file appeared.

The missing-folder test covers a third situation, in which the arguments select helper mode but the output goes to standard error. It passes an empty environment map, so it only shows the default filter of that path. The logging header says the filter comes from `DORV_LOG` or the default, so a well-formed value should win there as well, and a malformed one should give the console default that this test already expects.

Since a well-formed value replaces the default of the mode, its expected events do not depend on where they are written. I therefore want one table of well-formed values with their expected lists, used by all three situations. Adding a few helper runs after the existing loop would be shorter, but the expectations would be duplicated and could drift apart. Malformed values go in a separate list without expected events, because their outcome is the default of whichever situation is being tested.

To check the destination consistently, I let `LogRun` carry the content of the helper log file after the run, or `nullopt` when that file does not exist. `run` already decides which path the program receives, so it is the right place to read the file back, including when a test supplies its own path. `log_file` reads only `log_path_` and returns an empty string for a missing file, so it becomes `read_log`, which takes a path and keeps a missing file distinct from an empty one.

Two small functions then state the two possible outcomes. `expect_on_stderr` requires exit status 0, the expected events on standard error and no log file. `expect_in_file` requires exit status 0, an empty standard error and the expected events in the file. It deliberately does not require the file to exist when no events are expected, because whether the program creates the file before the first event is a detail that I do not want to fix here.

The table keeps the existing well-formed values and adds five. Two are `kConsoleDefaultFilter` and `kHelperDefaultFilter`, which the header defines as `warn,turn=error` and `info`. Writing them out explicitly means that each mode also runs with the other mode's filter, which is the most direct way to show that the variable overrides the default. The other three are a bare `error`, a bare `debug` and `dorv_cli=warn`, the last being the mirror image of `turn=debug`. All of their expected lists follow from the rule that a bare level covers targets without an entry of their own.

Take `turn=debug` as an example. At present it is used only with `status`, where it gives the four `turn::client` events from `ERROR` to `DEBUG` and nothing for `dorv_cli`. With the new tests, `net helper-serve` must put those same four events in its file and leave standard error empty. If the helper ignored the variable, it would write the six events of `kHelperDefault` and the comparison would fail.

With `warn,dorv_cli=loud` the helper must still write all six default events, `INFO` included, as the present check demands. The same value on the console must give `kConsoleDefault`. If only the bad entry were skipped, the bare `warn` would also let through `WARN turn::client`, so the console case is a useful check too.

The malformed list also gets `dorv_cli=loud,debug`, where the bad entry comes first, so that rejection is not tested only with the bad entry at the end. I keep `info` followed by the byte `\xff`, but in helper mode it cannot reveal partial acceptance, because `info` is already the helper's default. Adding `error` with the same byte closes that hole: a partly accepted value would give two events instead of six.

The helper appends to its file, so a loop over several values has to remove `log_path_` before each case; otherwise every comparison would include the events of earlier cases. Appending needs its own check with a filter in play. One run with the default filter followed by one with an empty `DORV_LOG` must leave the file exactly as it was, because nothing passes an empty filter and the file must not be truncated when it is opened.

Failure messages matter more when a case runs in a loop. The present loop prints `*c.value` directly, which shows nothing for the empty value and a raw byte for `\xff`. I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes the text and escapes the byte, and which also labels failures raised inside the two checking functions.

The cost is more child processes: eight well-formed and five malformed values in each of three situations makes 39 runs, plus the default fallback run and the two append runs. Each one only logs a handful of events, so this is probably acceptable. The existing check that the missing folder is not created stays after the new fallback runs and therefore covers them as well. The append test keeps its assertions and only obtains its text through `read_log`.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// What a test sees of one run of the program: its exit status and everything it wrote to standard
-// error.
+// What a test sees of one run of the program: its exit status, everything it wrote to standard
+// error, and what its helper log file holds afterwards (nullopt when there is no such file).
 struct LogRun {
   int status;
   std::string err;
+  std::optional<std::string> file;
 };
 
 class Logging : public testing::Test {
@@ -47,16 +48,19 @@
     ProgramOptions o;
     o.env = std::move(env);
     o.env["DORV_TEST_FRAME"] = "log";
-    o.env["DORV_HELPER_LOG_PATH"] = log_path.empty() ? log_path_ : log_path;
+    const std::string path = log_path.empty() ? log_path_ : log_path;
+    o.env["DORV_HELPER_LOG_PATH"] = path;
     if (!o.env.count("DORV_LOG")) o.env["DORV_LOG"] = std::nullopt;
     // count() finds a key even when its value is nullopt, so a test can pass nullopt for NO_COLOR
     // without it being replaced by "1".
     if (!o.env.count("NO_COLOR")) o.env["NO_COLOR"] = "1";
     auto r = dorv_test::run_program(DORV_EXE, args, o);
-    return {r.status, r.err};
-  }
-  std::string log_file() const {
-    std::ifstream f(log_path_);
+    return {r.status, r.err, read_log(path)};
+  }
+  // The whole file, or nullopt when it does not exist, so a missing file and an empty one differ.
+  static std::optional<std::string> read_log(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -93,6 +97,49 @@
                                                  "INFO dorv_cli::frame_test",  "ERROR turn::client",
                                                  "WARN turn::client",          "INFO turn::client"};
 
+struct FilterCase {
+  std::string value;
+  std::vector<std::string> want;
+};
+
+// Well-formed values of DORV_LOG. They replace the default of the mode, so the events are the same
+// wherever they go. A bare level covers targets without an entry of their own. "turn=debug" has no
+// bare level, so dorv_cli events vanish; in "error,dorv_cli=info" the bare error applies to
+// turn::client only.
+const std::vector<FilterCase> kGoodFilters = {
+    // Both defaults written out, so each mode also runs with the filter of the other.
+    {dorv::main::kConsoleDefaultFilter, kConsoleDefault},
+    {dorv::main::kHelperDefaultFilter, kHelperDefault},
+    {"error", {"ERROR dorv_cli::frame_test", "ERROR turn::client"}},
+    {"debug", {"ERROR dorv_cli::frame_test", "WARN dorv_cli::frame_test", "INFO dorv_cli::frame_test",
+               "DEBUG dorv_cli::frame_test", "ERROR turn::client", "WARN turn::client", "INFO turn::client",
+               "DEBUG turn::client"}},
+    {"turn=debug", {"ERROR turn::client", "WARN turn::client", "INFO turn::client", "DEBUG turn::client"}},
+    {"dorv_cli=warn", {"ERROR dorv_cli::frame_test", "WARN dorv_cli::frame_test"}},
+    {"error,dorv_cli=info", {"ERROR dorv_cli::frame_test", "WARN dorv_cli::frame_test", "INFO dorv_cli::frame_test",
+                             "ERROR turn::client"}},
+    {"", {}},  // set but empty: no entries, nothing passes
+};
+
+// One bad entry: the whole value is ignored, its valid part too, and the default applies.
+const std::vector<std::string> kBadFilters = {"debug,dorv_cli=loud", "warn,dorv_cli=loud", "dorv_cli=loud,debug",
+                                              "info,\xff", "error,\xff"};
+
+// The run succeeded and its events went to standard error; no helper log file appeared.
+void expect_on_stderr(const LogRun& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(events(r.err), want);
+  EXPECT_FALSE(r.file.has_value());
+}
+
+// The run succeeded and its events went to the helper log file; standard error stayed empty. When
+// no events are wanted, a missing file is as good as an empty one.
+void expect_in_file(const LogRun& r, const std::vector<std::string>& want) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(events(r.file.value_or("")), want);
+}
+
 }  // namespace
 
 // The two words must stand at positions 1 and 2 with exact case. The program path and later
@@ -122,7 +169,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   }
-  std::string text = log_file();
+  std::string text = read_log(log_path_).value_or("");
   // This has to be an ASSERT, because the next step cuts off the 13 bytes of "earlier line\n" and
   // is meaningless if the text starts otherwise.
   ASSERT_EQ(text.rfind("earlier line\n", 0), 0u);
@@ -135,10 +182,17 @@
 
 TEST_F(Logging, HelperWithMissingFolderLogsToStandardErrorWithConsoleDefault) {
   std::string missing = dir_ + "/no-such-folder/net-helper.log";
-  auto r = run({"net", "helper-serve"}, {}, missing);
   // A log file that cannot be opened does not make the helper fail.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(events(r.err), kConsoleDefault);
+  expect_on_stderr(run({"net", "helper-serve"}, {}, missing), kConsoleDefault);
+  // The filter variable counts here too; a bad value gives the console's default, not the helper's.
+  for (const auto& c : kGoodFilters) {
+    SCOPED_TRACE("DORV_LOG=" + testing::PrintToString(c.value));
+    expect_on_stderr(run({"net", "helper-serve"}, {{"DORV_LOG", c.value}}, missing), c.want);
+  }
+  for (const auto& value : kBadFilters) {
+    SCOPED_TRACE("DORV_LOG=" + testing::PrintToString(value));
+    expect_on_stderr(run({"net", "helper-serve"}, {{"DORV_LOG", value}}, missing), kConsoleDefault);
+  }
   EXPECT_FALSE(fs::exists(dir_ + "/no-such-folder"));  // the folder is not created
 }
 
@@ -148,29 +202,40 @@
   EXPECT_FALSE(fs::exists(log_path_));
 }
 
-// A bare level covers targets without an entry of their own. "turn=debug" has none, so dorv_cli
-// events vanish; in "error,dorv_cli=info" the bare error applies to turn::client only.
 TEST_F(Logging, FilterVariable) {
-  struct Case {
-    std::optional<std::string> value;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"turn=debug", {"ERROR turn::client", "WARN turn::client", "INFO turn::client", "DEBUG turn::client"}},
-      {"error,dorv_cli=info", {"ERROR dorv_cli::frame_test", "WARN dorv_cli::frame_test", "INFO dorv_cli::frame_test",
-                               "ERROR turn::client"}},
-      {"debug,dorv_cli=loud", kConsoleDefault},  // one bad entry: the whole value is ignored
-      {std::string("info,\xff"), kConsoleDefault},
-      {"", {}},  // set but empty: no entries, nothing passes
-  };
-  for (const auto& c : cases) {
-    auto r = run({"status"}, {{"DORV_LOG", c.value}});
-    EXPECT_EQ(events(r.err), c.want) << *c.value;
-  }
-  // The helper's file takes the variable too, and falls back to its own default.
-  auto r = run({"net", "helper-serve"}, {{"DORV_LOG", "warn,dorv_cli=loud"}});
-  // A bad value falls back to the default of the mode, so info events still appear here although
-  // the valid part of the value said warn.
-  EXPECT_EQ(events(log_file()), kHelperDefault);
+  for (const auto& c : kGoodFilters) {
+    SCOPED_TRACE("DORV_LOG=" + testing::PrintToString(c.value));
+    expect_on_stderr(run({"status"}, {{"DORV_LOG", c.value}}), c.want);
+  }
+  for (const auto& value : kBadFilters) {
+    SCOPED_TRACE("DORV_LOG=" + testing::PrintToString(value));
+    expect_on_stderr(run({"status"}, {{"DORV_LOG", value}}), kConsoleDefault);
+  }
+}
+
+// The helper's file takes the variable too, and falls back to its own default. The helper appends,
+// so the file is removed before each case.
+TEST_F(Logging, FilterVariableInHelperMode) {
+  for (const auto& c : kGoodFilters) {
+    SCOPED_TRACE("DORV_LOG=" + testing::PrintToString(c.value));
+    fs::remove(log_path_);
+    expect_in_file(run({"net", "helper-serve"}, {{"DORV_LOG", c.value}}), c.want);
+  }
+  for (const auto& value : kBadFilters) {
+    SCOPED_TRACE("DORV_LOG=" + testing::PrintToString(value));
+    fs::remove(log_path_);
+    expect_in_file(run({"net", "helper-serve"}, {{"DORV_LOG", value}}), kHelperDefault);
+  }
+}
+
+// A run that logs nothing still opens the file for appending and must not empty it.
+TEST_F(Logging, HelperFilteredToNothingKeepsEarlierEvents) {
+  auto first = run({"net", "helper-serve"}, {});
+  expect_in_file(first, kHelperDefault);
+  auto second = run({"net", "helper-serve"}, {{"DORV_LOG", ""}});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.file, first.file);
 }
 
 TEST_F(Logging, NoColorSetAndNonEmptyMeansNoEscapes) {
